The sequence file tests let real faults through. A getter that returns a name without a terminating zero passes, and so does one that writes a zero just past its buffer. A list file that could not be written looks like one that the library refused. Checks that fail inside the death test's child process do not fail the test. Each of these should fail the test, and the buffer checks should themselves be shown to catch faulty getters. Please also cover sizes of 0 and below for both getters: nothing is written, and the walk still skips a line.

The tests read names from the library through the helper `got`, so its checks decide which faults in a getter are noticed. The header is strict about the buffer: all `size` bytes are written, the bytes after the line are 0, a line of `size` bytes or more gives false, and functions write only what their arguments point to. A returned name is therefore always terminated inside the buffer, and nothing beyond the buffer changes. `got` checks only part of this.

The first gap is termination. `got` computes `end` as `std::min(name.find('\0'), name.size())`, so a missing NUL becomes the size of the buffer. Take a getter that fills 4 bytes with 'a' and returns true. `find` gives `npos`, `end` becomes 4, the search for a nonzero byte from position 4 finds nothing, and `found` satisfies the last check. The helper returns "aaaa" without any complaint, although a host that treats that buffer as a C string would read beyond it.

The second gap is an overrun. The buffer is a `std::string` of exactly `size` characters, and the byte after them is the string's own terminator, which is already 0. The most likely off-by-one error, clearing `size + 1` bytes, writes a 0 over that 0 and leaves no trace. With a size of 4, a getter that clears 5 bytes and returns false gives `end == 0`, every check passes, and `kNone` comes back as if all were well.

I close both gaps in `got`, because `next` and `line` already go through it and every existing expectation on their results then becomes stricter without being rewritten. The string gets 8 extra bytes, also filled with 'x', while the getter is still told `size`. After the call those bytes must still be 'x'. For the getter that clears 5 bytes, the search from position 4 now stops at position 4 instead of returning `npos`, so the check fails. The string is then cut back to `size` bytes, so the remaining checks look only at the real buffer.

For termination I keep the plain result of `find` and require that it is not `npos`. The `std::min` becomes unnecessary, because `find_first_not_of` with a start of `npos` returns `npos`, and `substr(0, npos)` takes the whole string. The "aaaa" getter still yields "aaaa" as a value, but the test now fails with a message about termination. An address sanitizer would be an alternative for the overrun, but it depends on how the tests are built, and a write that stays within the capacity of a small string could escape it. Guard bytes work in every build.

`load` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that could not be created or filled goes unnoticed. Where a test expects success, the library's own answer would probably expose that. Where a test expects `load("")` to be refused, as the death test does, an unwritten file gives exactly the expected false for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and check that it is still good before initializing. Writing an empty text leaves the stream good, so `load("")` keeps its meaning.

That check has to be an `EXPECT_TRUE`, since `load` returns a bool and gtest's `ASSERT_` macros need a function that returns void. `load` therefore continues after a failed write and still returns what the library says. That is acceptable, because the test is already marked as failed and the message names the path.

The same choice makes the death test matter. Its statement runs in a child process, and the parent sees only the exit code. That code is built from `none` and the three `load` results, so an `EXPECT_` failure recorded inside `got` or `load` is simply dropped there. With a broken write in the child, `!load("")` could be true while the new check fails unseen. I include `HasFailure()` in the exit code, evaluated after the calls, so any recorded failure gives 1. The loads move into a variable of their own, which keeps the condition readable. Their order stays the same, and it has to, because the first empty file must come before any list is held.

Stricter checks deserve proof that they can fail, since this helper has looked stricter than it is. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I write four small getters that each break one rule: no terminator, one byte too many, an unfilled rest, and a false result with a name left in the buffer. With a size of 4, each trips exactly one check. The last check had no message of its own, so it gets one that the test can match.

Sizes of 0 and below need separate treatment. `got` requires a terminator, which cannot exist in a buffer of no bytes, so I do not send those sizes through it. The existing check with a single `char` suits them better. It covers only `NuvSequenceFiles_GetFileName` with 0, while the header says the same of 0 or less for both getters. I add -1 for the lookup, and 0 and -1 for the walk.

The walk has one more consequence worth pinning down. A line that does not fit is skipped, and at such a size every line is too long. With the list "a", "b", "c", one call with 0 and one with -1 both return false, leave the byte at 'x', and use up "a" and "b", so the next ordinary call must return "c". A getter that returned early without moving the walk would give "a" instead.

The remaining changes follow from these. The faulty getters use `std::fill_n`, so `<algorithm>` is needed, and `<cstdint>` belongs there for `int32_t`. The opening comment describes what `load` and `got` check, so it has to mention the written file, the terminator and the guard. The library itself does not change, and each new expectation rests on behaviour that its header states.

@@ -1,13 +1,17 @@
 /*
  * Tests the NuvSequenceFiles functions, which load a list file's terminated lines and return them
  * either in turn or by index. load writes list.txt into the temporary directory and initializes
- * from it. got calls a getter with a buffer of size bytes prefilled with 'x', checks that every
- * byte after the name is zero, and returns the name or kNone. The list is shared by the whole
- * process, so the order of calls in each test matters. The initial state is checked only in a
- * death test's fresh child.
+ * from it; a file that cannot be written fails the test. got calls a getter with a buffer of size
+ * bytes prefilled with 'x', checks that the name is terminated, that every byte after it is zero
+ * and that nothing is written past the buffer, and returns the name or kNone. The list is shared
+ * by the whole process, so the order of calls in each test matters. The initial state is checked
+ * only in a death test's fresh child.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +24,13 @@
 class SequenceFiles : public testing::Test {
  protected:
   bool load(const std::string& text) const {
-    std::ofstream(directory_.file("list.txt"), std::ios::binary) << text;
-    return NuvSequenceFiles_Initialize(directory_.file("list.txt").data());
+    std::string path = directory_.file("list.txt");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Unchecked, a list that was never written would look like one that the library refuses.
+    EXPECT_TRUE(file.good()) << path << " is written";
+    return NuvSequenceFiles_Initialize(path.data());
   }
 
   TemporaryDirectory directory_;
@@ -30,16 +39,23 @@
 // The line that a call returns, or kNone if it returns false.
 constexpr char kNone[] = "(none)";
 
+// The number of bytes after the buffer that a getter must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
 template <class Get>
 std::string got(Get get, int32_t size) {
-  // The 'x' fill exposes bytes the getter does not write.
-  std::string name(static_cast<std::size_t>(size), 'x');
+  // The 'x' fill exposes bytes of the buffer that the getter does not write, and guard bytes that
+  // it does write.
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::string name(room + kGuardSize, 'x');
   const bool found = get(name.data(), size);
-  // end is the first NUL, or the whole buffer if there is none.
-  const std::size_t end = std::min(name.find('\0'), name.size());
+  EXPECT_EQ(name.find_first_not_of('x', room), std::string::npos) << "nothing is written past the buffer";
+  name.resize(room);
+  // end is the first NUL, or npos if there is none.
+  const std::size_t end = name.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the name is terminated";
   EXPECT_EQ(name.find_first_not_of('\0', end), std::string::npos) << "the bytes after the name are 0";
-  // A failing call must still leave an empty name.
-  EXPECT_TRUE(found || end == 0);
+  EXPECT_TRUE(found || end == 0) << "a failing call leaves an empty name";
   return found ? name.substr(0, end) : kNone;
 }
 std::string next(int32_t size = 32) {
@@ -47,6 +63,34 @@
 }
 std::string line(int32_t index, int32_t size = 32) {
   return got([=](char* name, int32_t n) { return NuvSequenceFiles_GetFileName(index, name, n); }, size);
+}
+
+// Each of these getters breaks one rule, and got must notice it.
+TEST(SequenceFilesGot, FailsForAGetterThatBreaksARule) {
+  const auto unterminated = [](char* name, int32_t n) {
+    std::fill_n(name, n, 'a');
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(got(unterminated, 4), "the name is terminated");
+
+  const auto overrunning = [](char* name, int32_t n) {
+    std::fill_n(name, n + 1, '\0');
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(got(overrunning, 4), "nothing is written past the buffer");
+
+  const auto unfilled = [](char* name, int32_t) {
+    name[0] = '\0';
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(got(unfilled, 4), "the bytes after the name are 0");
+
+  const auto leftover = [](char* name, int32_t n) {
+    std::fill_n(name, n, '\0');
+    name[0] = 'a';
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(got(leftover, 4), "a failing call leaves an empty name");
 }
 
 TEST_F(SequenceFiles, AreTheTerminatedLines) {
@@ -78,9 +122,16 @@
   // With 5 bytes, "abc " fits and is returned as "abc".
   EXPECT_EQ(line(1, 5), "abc");
   char name = 'x';
-  // A size of 0 writes nothing.
+  // A size of 0 or less writes nothing, and every line is too long for it.
   EXPECT_FALSE(NuvSequenceFiles_GetFileName(2, &name, 0));
+  EXPECT_FALSE(NuvSequenceFiles_GetFileName(2, &name, -1));
   EXPECT_EQ(name, 'x');
+  // The walk skips a line at such a size, too.
+  ASSERT_TRUE(load("a\r\nb\r\nc\r\n"));
+  EXPECT_FALSE(NuvSequenceFiles_GetNextFileName(&name, 0));
+  EXPECT_FALSE(NuvSequenceFiles_GetNextFileName(&name, -1));
+  EXPECT_EQ(name, 'x');
+  EXPECT_EQ(next(), "c");
 }
 
 TEST_F(SequenceFiles, KeepTheOldListIfTheNewOneCannotBeOpened) {
@@ -112,7 +163,9 @@
   EXPECT_EXIT(
       {
         const bool none = next() == kNone && line(0) == kNone;
-        std::exit(none && !load("") && load("a\r\n") && load("") ? 0 : 1);
+        const bool loads = !load("") && load("a\r\n") && load("");
+        // The parent learns of a failed check in got or load only through the exit code.
+        std::exit(none && loads && !HasFailure() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
